An rpc/encoded answer may carry its multi-reference values in the SOAP body ahead of the element that holds the answer. Today the body's first element is always taken as the answer, so such a value is read in its place, and a Fault that follows it goes unnoticed. In rpc/encoded answers, pass over body elements that are marked `SOAP-ENC:root="0"` or whose `id` an `href` in the body refers to, and read the first other element as the answer or Fault. When every body element is of that sort, keep reading the first. Document/literal answers must read as they do now.

`AnswerReader` chooses the element that holds the answer by position. In `StartElement`, the first element met at depth 3 inside the body sets `sawWrapper_`. It is then either a Fault or the wrapper whose accessors give the values. The condition asks nothing else about that element, and `!sawWrapper_` prevents any later body element from being considered.

That is right for a document/literal answer, but it is too narrow for an rpc/encoded one. Under SOAP 1.1 section 5 a value used by reference travels as an independent element of the body, next to the wrapper, with an `id` that `href="#id"` names. The rpc branch of `ReadResponse` already parses the whole tree and gives `EncodedValueReader` the wrapper's parent, so the values themselves can be looked up wherever they stand in the body. Only the choice of the wrapper depends on order.

Take a body that holds `<multiRef id="1"><code>7</code></multiRef>` and then `<StoreResponse><return href="#1"/></StoreResponse>`. Under the present condition `multiRef` arrives first at depth 3 and becomes the wrapper, so `code` is treated as an accessor of the answer. `StoreResponse` arrives when `sawWrapper_` is already true, and its `return` is never considered. The caller then probably gets either a confusing conversion error or a wrong value.

The Fault case is worse. If the same `multiRef` stands before a Fault, for instance because the Fault's detail refers to it, `IsEnvelope(tag, "Fault")` is asked only about `multiRef`, and `fault_` stays empty. For an operation that returns nothing, that probably reads as a success although the peer has refused the call.

Two signs tell a multi-reference value from the answer. The explicit one is the encoding namespace's `root` attribute with the value `0`, which says that the element is not a root of the message. Not every peer is sure to write it, so the second sign is the reference itself: an element whose `id` is the target of some `href` in the body is a value used elsewhere. `AnswerElement` returns the first body element that shows neither sign.

Skipping every element that merely has an `id` would be simpler, but it would be wrong. A serializer may give each element an `id`, the wrapper included. With `<StoreResponse id="ref-1"><return>5</return></StoreResponse>` alone in the body, the present lines take `StoreResponse` as the wrapper. The new lines find its `id`, collect the references, see that none names `ref-1`, and choose `StoreResponse` as well. Matching the wrapper's name against the operation is the other obvious idea, but the present lines accept any name there, and a stricter rule could refuse answers that are read today.

There has to be an answer for a body in which every element shows one of the signs, such as a wrapper that a value inside it refers back to. `AnswerElement` then returns the first element, which is what the present condition picks. The reader therefore goes on to judge such a message exactly as it does now, and a body with at least one element still always yields one to read.

The choice needs to look ahead, since an `href` that names the first element usually comes after it. That is possible only with the tree, which the rpc branch has and the document branch does not. I therefore let `ReadResponse` pass `AnswerReader` a predicate, next to the `makeValues` function that it already takes for the same kind of difference. The document branch passes one that is always true, so its condition is equivalent to the present one and its parsing stays free of a tree.

In the rpc branch the predicate is first called with the body's first element, so the body is simply that element's parent. It runs `AnswerElement` once, keeps the node in `holder`, and compares each later body element with it. An element that is passed over matches none of the other branches in `StartElement`, since `inWrapper_` and `inFault_` are still false, so its children are skipped too. Once the answer is found, `sawWrapper_` keeps the predicate from being called again.

The cost stays small for ordinary answers. A first element with neither a `root` of `0` nor an `id` is returned at once, without any walk over the tree. The references are collected only when the search for the answer meets an unmarked element with an `id`, and then only once for the whole body. `CollectReferences` recurses, but the tree comes from `ParseUntrusted`, which is given the limits, and their `maxDepth` bounds the nesting. Only an `href` that starts with `#` counts. Judging any other form remains the value reader's job.

The comment above `AnswerReader` says that the body's first element is the wrapper or a Fault, so it has to describe the new choice. `ReadResponse` keeps its signature, and so callers compile unchanged. Its public description also speaks of the body's first element; that sentence remains true of document answers and should be reworded for rpc ones on its own occasion.

Tests should pin the `multiRef` example above with the value before the wrapper, once unmarked and once with `SOAP-ENC:root="0"`, and expect the same response as with the usual order. A Fault behind a referenced value has to raise `ESoapFault`. A lone wrapper with an unreferenced `id` must read as before, and a body whose elements all refer to one another must still start from its first element. One document/literal answer whose wrapper has an `id` is worth keeping beside them, to show that the new rule does not reach that style.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "encoded_value_reader.h"
 #include "port_lookup.h"
@@ -17,6 +19,45 @@
 bool IsEnvelope(const xml::StartTag& tag, std::string_view name) {
     return xml::View(tag.Name().local) == name &&
            xml::View(tag.Name().ns) == xml::kEnvelopeNamespace;
+}
+
+using Ids = std::set<std::string, std::less<>>;
+
+// The ids that the elements below a node refer to (href="#id"). The parse has capped the depth.
+void CollectReferences(const xmlNode* parent, Ids& ids) {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::optional<std::string> href = xml::Attribute(node, "", "href");
+        if (href && href->starts_with('#'))
+            ids.insert(href->substr(1));
+        CollectReferences(node, ids);
+    }
+}
+
+// The element of an rpc answer's body that holds the answer: the first that is no
+// multi-reference value, neither marked as no root (SOAP-ENC:root="0") nor referred to by its
+// id. An id alone says nothing, some peers give the wrapper one too. When every element is such
+// a value, the first; null only for a body without elements.
+const xmlNode* AnswerElement(const xmlNode* body) {
+    const xmlNode* first = nullptr;
+    std::optional<Ids> referenced;  // collected once an element's id asks for it
+    for (const xmlNode* node = body->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (first == nullptr)
+            first = node;
+        if (xml::Attribute(node, xml::kEncodingNamespace, "root") == "0")
+            continue;
+        const std::optional<std::string> id = xml::Attribute(node, "", "id");
+        if (!id)
+            return node;
+        if (!referenced)
+            CollectReferences(body, referenced.emplace());
+        if (!referenced->contains(*id))
+            return node;
+    }
+    return first;
 }
 
 // The parts of a Fault, each the text of its first child of that name, qualified or not (peers
@@ -58,19 +99,22 @@
     std::optional<Value> value;  // once read
 };
 
-// The answer as its events come: the envelope, its body, the body's first element (the wrapper
-// or a Fault), the wrapper's accessors, whose values the value reader reads. Every element else
-// is skipped.
+// The answer as its events come: the envelope, its body, the body's first element that isAnswer
+// accepts (the wrapper or a Fault), the wrapper's accessors, whose values the value reader
+// reads. Every element else is skipped.
 class AnswerReader final : public xml::XmlEvents {
   public:
+    // Asked of the body's elements in turn, until one is accepted.
+    using IsAnswer = std::function<bool(const xml::StartTag&)>;
     using MakeValues = std::function<std::unique_ptr<wire::ValueReader>(const xml::StartTag&)>;
 
     AnswerReader(const Registries& registries, const wire::PortOperation& found, std::string what,
-                 MakeValues makeValues)
+                 IsAnswer isAnswer, MakeValues makeValues)
         : registries_(registries),
           found_(found),
           document_(found.port.document),
           what_(std::move(what)),
+          isAnswer_(std::move(isAnswer)),
           makeValues_(std::move(makeValues)) {}
 
     void Begin(const xml::NameTable& names) override { names_ = &names; }
@@ -85,7 +129,7 @@
             throw EInvalidMessage(what_ + " is no SOAP 1.1 envelope");
         if (depth_ == 2 && !sawBody_ && IsEnvelope(tag, "Body")) {
             sawBody_ = inBody_ = true;
-        } else if (depth_ == 3 && inBody_ && !sawWrapper_) {
+        } else if (depth_ == 3 && inBody_ && !sawWrapper_ && isAnswer_(tag)) {
             sawWrapper_ = true;
             if (IsEnvelope(tag, "Fault")) {
                 fault_.emplace();
@@ -241,6 +285,7 @@
     const wire::PortOperation& found_;
     const bool document_;
     const std::string what_;
+    IsAnswer isAnswer_;
     MakeValues makeValues_;
     const xml::NameTable* names_ = nullptr;
     int depth_ = 0;
@@ -298,17 +343,28 @@
     const wire::PortOperation found = wire::FindOperation(registries, port, operationName);
     const std::string what = "the answer of " + found.operation->name;
     if (found.port.document) {
-        AnswerReader answer(registries, found, what, [&registries](const xml::StartTag&) {
-            return std::make_unique<wire::ValueReader>(registries);
-        });
+        AnswerReader answer(
+            registries, found, what, [](const xml::StartTag&) { return true; },
+            [&registries](const xml::StartTag&) {
+                return std::make_unique<wire::ValueReader>(registries);
+            });
         xml::ReadUntrusted(message, limits, what, answer);
         return answer.Response();
     }
     const xml::Document parsed = xml::ParseUntrusted(message, limits, what);
-    AnswerReader answer(registries, found, what, [&](const xml::StartTag& wrapper) {
-        return std::make_unique<wire::EncodedValueReader>(registries, xml::NodeOf(wrapper)->parent,
-                                                          limits);
-    });
+    const xmlNode* holder = nullptr;  // of the answer, looked up at the body's first element
+    AnswerReader answer(
+        registries, found, what,
+        [&holder](const xml::StartTag& tag) {
+            const xmlNode* element = xml::NodeOf(tag);
+            if (holder == nullptr)
+                holder = AnswerElement(element->parent);
+            return element == holder;
+        },
+        [&](const xml::StartTag& wrapper) {
+            return std::make_unique<wire::EncodedValueReader>(
+                registries, xml::NodeOf(wrapper)->parent, limits);
+        });
     xml::GiveDocument(parsed.get(), answer);
     return answer.Response();
 }
